The comment at the top of the display format tests says that each formatter is driven to both ends of its input range, including the largest 64-bit value. For accounting energy this is not true: its checks stop at the largest 40-bit counter. Several points where the text changes shape are also unchecked on one or both sides: the first minute and hour, the sixth hour digit, the cos f magnitudes next to 100 and 0, and the seventh integer digit of both energies. Please close these gaps and make the comment accurate, so that a narrowing or off-by-one mistake fails a test.

The opening comment promises that each formatter is driven to both ends of its input range, including the largest 40-bit counter and the largest 64-bit value, "to show that nothing is cut or overflows". The energy checks keep that promise, because formatEnergyKwh is called with UINT64_MAX. The accounting checks do not: their largest input is kMax40. formatAccountingEnergy takes a std::uint64_t, and its contract says that wider values keep all their digits, so the upper end of its range is simply untested.

The gap matters because of the size of the intermediate number. kMax40 is 1099511627775 millionths, which is 10995116 tenths of a kWh, and that count fits easily in 32 bits. A formatter that stored the tenths in a 32-bit variable would therefore satisfy every accounting expectation there is now, including "1099511,6". UINT64_MAX is 18446744073709551615 millionths, or 184467440737095 whole tenths, which does not fit in 32 bits. The expected text is "18446744073709,5", and the same narrowing mistake would fail on it.

I could weaken the comment instead and say that only the snapshot counter goes to 64 bits. That would make the words true but leave the function unproved for inputs that its signature accepts. The behaviour is already part of the contract, so I prefer to bring the checks up to the comment.

The same reading shows a second weakness: the inputs tend to sit well away from the points where the text changes shape. In the energy checks, 999999500 proves that rounding carries into the kWh, but the result "001000,000" still lies inside the six padded digits. No check makes the carry itself create a seventh digit. 999999999499 millionths are 999999,999499 kWh and must give "999999,999", while 999999999500 must give "1000000,000". A formatter that fixed the width before rounding could pass today and would fail on the second value.

At the top of the 64-bit range, the existing UINT64_MAX check expects ",552" and so only shows that rounding up works there. I want the rounding threshold itself pinned near that end. UINT64_MAX - 116 ends in 551499 and must round down to ",551", whereas UINT64_MAX - 115 ends in 551500 and must round up to ",552". Adding 500 to either of them would exceed 64 bits, so both also guard against a naive rounding step.

Accounting energy drops the remainder, so its boundaries lie elsewhere. 199999 must still show "000000,1", and 999999 must show "000000,9" where rounding would already give a whole kWh; 1000000 is the first value to show "000001,0". The padding runs out between 999999999999, which gives "999999,9", and 1000000000000, which gives "1000000,0". These pairs state the difference from formatEnergyKwh clearly, because the same input just below a million kWh would round up there.

For running time, the test is called hoursHaveAtLeastFiveDigitsAndAreNeverCut, yet its values jump from 10000 hours to 1193046 hours. The step from five to six digits falls between 359999999 seconds, "99999:59:59", and 360000000 seconds, "100000:00:00". I also want the small carries at 59 and 60 seconds and at 3599 and 3600 seconds. At present a count of 0 and a count of 3725 are the only inputs below 359999, so the first minute and the first hour are never checked where they begin.

In formatCosF, magnitude 100 is special because it reads "1,00" whatever the sign bit says. The closest magnitudes around it deserve their own checks: 0x63 must stay "-0,99" and 0x65 must stay "-1,01", with 0xE3 and 0xE5 as the positive counterparts. Magnitude 1 plays the same part next to zero, which is shown without a minus, so 0x01 must give "-0,01". Magnitudes 9 and 10 fix the padding of the hundredths, "0,09" against "0,10". The neighbouring expectations for 0x05 and 0x7F confirm that an ordinary negative magnitude keeps its minus.

All expected texts follow from the documented formats and from integer arithmetic, so they should hold for the formatters as they stand, and the existing expectations keep their values. The large decimal constants need no suffix, since C++ gives such a literal a type wide enough to hold it. I also extend the opening comment to name both energy formatters and the changes of shape, so that a later reader knows why inputs come in adjacent pairs.

@@ -1,8 +1,11 @@
 /*
  * Checks the text formatters for running time, the cos f byte, current in tenths of an amp, energy
  * in millionths of a kWh rounded to thousandths and accounting energy truncated to tenths of a
- * kWh. Each is driven to both ends of its input range, including the largest 40-bit counter and
- * the largest 64-bit value, to show that nothing is cut or overflows.
+ * kWh. Each is driven to both ends of its input range, with both energy formatters taken to the
+ * largest 40-bit counter and the largest 64-bit value, to show that nothing is cut or overflows.
+ * Each is also checked on both sides of points where its text changes shape: where a carry moves
+ * into the next field, where the integer part outgrows its padding, or where a special case
+ * begins and ends.
  */
 #include "protocol/display_format.hpp"
 
@@ -16,9 +19,18 @@
 
 TEST(RunningTime, hoursHaveAtLeastFiveDigitsAndAreNeverCut) {
     EXPECT_EQ(formatRunningTime(0), "00000:00:00");
+    // The first minute and the first hour begin exactly at 60 s and 3600 s.
+    EXPECT_EQ(formatRunningTime(59), "00000:00:59");
+    EXPECT_EQ(formatRunningTime(60), "00000:01:00");
+    EXPECT_EQ(formatRunningTime(3599), "00000:59:59");
+    EXPECT_EQ(formatRunningTime(3600), "00001:00:00");
     EXPECT_EQ(formatRunningTime(3725), "00001:02:05");
     EXPECT_EQ(formatRunningTime(359999), "00099:59:59");
     EXPECT_EQ(formatRunningTime(10000u * 3600), "10000:00:00");
+    // 99999 * 3600 + 3599 = 359999999 is the last second that five hour digits can hold; the next
+    // one needs a sixth digit.
+    EXPECT_EQ(formatRunningTime(359999999u), "99999:59:59");
+    EXPECT_EQ(formatRunningTime(360000000u), "100000:00:00");
     // The largest 32-bit count: 1193046 * 3600 = 4294965600, and the remaining 1695 s are 28 min
     // 15 s.
     EXPECT_EQ(formatRunningTime(4294967295u), "1193046:28:15");
@@ -33,6 +45,17 @@
     EXPECT_EQ(formatCosF(0xE4), "1,00");
     EXPECT_EQ(formatCosF(0x85), "0,05");
     EXPECT_EQ(formatCosF(0x05), "-0,05");
+    // Magnitudes 9 and 10: the hundredths always take two digits.
+    EXPECT_EQ(formatCosF(0x89), "0,09");
+    EXPECT_EQ(formatCosF(0x8A), "0,10");
+    // Magnitudes 99 and 101, one step to either side of 100, keep their sign.
+    EXPECT_EQ(formatCosF(0xE3), "0,99");
+    EXPECT_EQ(formatCosF(0x63), "-0,99");
+    EXPECT_EQ(formatCosF(0xE5), "1,01");
+    EXPECT_EQ(formatCosF(0x65), "-1,01");
+    // So does magnitude 1, the nearest to the zero that is shown without a minus.
+    EXPECT_EQ(formatCosF(0x81), "0,01");
+    EXPECT_EQ(formatCosF(0x01), "-0,01");
     // Magnitudes above 100 are shown as they come.
     EXPECT_EQ(formatCosF(0xFF), "1,27");
     EXPECT_EQ(formatCosF(0x7F), "-1,27");
@@ -64,7 +87,14 @@
     // to 1000,000.
     EXPECT_EQ(formatEnergyKwh(999999500), "001000,000") << "rounding carries into the kWh";
     EXPECT_EQ(formatEnergyKwh(123456789), "000123,457");
+    // 999999,999499 kWh still fits in six integer digits; one millionth more rounds up, and the
+    // carry itself has to add the seventh digit.
+    EXPECT_EQ(formatEnergyKwh(999999999499), "999999,999");
+    EXPECT_EQ(formatEnergyKwh(999999999500), "1000000,000");
     EXPECT_EQ(formatEnergyKwh(kMax40), "1099511,628");
+    // These end in 551499 and 551500: the half is still told apart at the top of the range.
+    EXPECT_EQ(formatEnergyKwh(UINT64_MAX - 116), "18446744073709,551");
+    EXPECT_EQ(formatEnergyKwh(UINT64_MAX - 115), "18446744073709,552");
     EXPECT_EQ(formatEnergyKwh(UINT64_MAX), "18446744073709,552") << "no overflow in rounding";
 }
 
@@ -73,6 +103,14 @@
     // 99999 millionths are 0,099999 kWh; the remainder below a tenth is dropped, not rounded.
     EXPECT_EQ(formatAccountingEnergy(99999), "000000,0");
     EXPECT_EQ(formatAccountingEnergy(100000), "000000,1");
+    EXPECT_EQ(formatAccountingEnergy(199999), "000000,1");
+    EXPECT_EQ(formatAccountingEnergy(999999), "000000,9");
+    EXPECT_EQ(formatAccountingEnergy(1000000), "000001,0");
     EXPECT_EQ(formatAccountingEnergy(123456789), "000123,4");
+    // The last value that six integer digits can hold, and the first that needs a seventh.
+    EXPECT_EQ(formatAccountingEnergy(999999999999), "999999,9");
+    EXPECT_EQ(formatAccountingEnergy(1000000000000), "1000000,0");
     EXPECT_EQ(formatAccountingEnergy(kMax40), "1099511,6");
+    // 184467440737095 tenths: unlike the 40-bit limit, this count does not fit in 32 bits.
+    EXPECT_EQ(formatAccountingEnergy(UINT64_MAX), "18446744073709,5");
 }
